When a desktop rectangle overlaps no screen, `logicalRect` picks the screen nearest to the rectangle's centre. For a wide or tall rectangle that can be the wrong one: a wide frame lying 10 points below one screen can be assigned to another screen whose edge is hundreds of points away. The overlays place themselves by this result, so they can end up on an unexpected screen. Such a rectangle should go to the screen whose edge is closest to it, and where screens are equally close, the rectangle's centre should still decide. Results of `desktopPoint` must stay as they are.

`logicalRect` chooses a screen in two stages. It first takes the screen with the largest `overlap`. If that area is 0, it falls back to the smallest `squaredDistance` between a screen's `logical` rectangle and the centre of the requested rectangle. The second stage is the weak one, because it reduces a rectangle to one point and ignores how far the rectangle extends from that point.

For a small square frame the difference hardly matters. For a wide one it does, since the centre can be hundreds of points from the part that almost touches a screen. `ScreenCoordinates.h` promises the screen "with the largest intersection, else the nearest", and the Wayland and X11 overlays both pass their frame to `logicalRect`. I read "nearest" as nearest to the rectangle, not to its middle.

Take two screens with logical rectangles {0, 0, 1000, 1000} and {1000, 0, 1000, 600}, the first being primary. The desktop rectangle {990, -50, 1000, 40} becomes the logical rectangle {990, 1010, 1000, 40}, which overlaps neither screen. Its centre is (1490, 1030). The present code computes 490² + 30² = 241000 for the first screen and 430² = 184900 for the second, so it returns index 1. Yet the rectangle lies 10 points below the first screen and 410 points below the second. Measured between the rectangles, the squared gaps are 100 and 168100, and the result becomes index 0.

The gap is already almost present in `overlap`. Its `width` and `height` are signed before `std::max` raises them to 0, and a negative value is exactly the distance between the two intervals on that axis. I therefore move those two expressions into `sharedWidth` and `sharedHeight`, and let `squaredGap` keep the negative part where `overlap` keeps the positive part. Both measures then rest on the same arithmetic and cannot disagree about whether two rectangles are apart.

The gap alone is not enough, because ties become common. If the second screen in the example is also 1000 points tall, both gaps are 10, and `std::ranges::min_element` would return the first screen even though most of the rectangle lies under the second. Today the centre settles this case correctly, with 241000 against 900. I keep that by comparing a `std::pair` of the gap to the rectangle and the gap to its centre, so the centre is consulted only when the first values are equal. If both values are equal, the first screen in the vector wins, as it does now.

`desktopPoint` also searches for the nearest screen, but for a point and in native pixels. A point is a rectangle with zero width and height, so the same helper can serve both searches if it is told which rectangle of `ScreenPlacement` to read. A pointer to member does that without a second lambda at each call. Keeping `squaredDistance` next to `squaredGap` would also work, but it would leave two formulas for one idea. I pass the pixel's centre rather than a rectangle of one pixel by one pixel, because that square would touch the neighbouring screen at a shared edge, giving a gap of 0 to both.

The results of `desktopPoint` do not move. For a screen from 0 to 100 and a point at 110, clamping gives a difference of 10, while the shared width is -10, and both square to 100. A point inside a screen gives 0 either way. For a rectangle without size, the centre is the point itself, so both halves of the pair are equal and the order matches the present one. With no screens, `min_element` still returns the end iterator, which the existing check turns into `std::nullopt`.

Some rectangles touch a screen without having any overlap area, either because they only share an edge or because they have zero width or height. They also reach the fallback. A rectangle that shares an edge now has a gap of 0 to that screen, which is a sensible answer for it. A zero-height rectangle inside a single screen has a gap of 0 there as well. Only the chosen index can differ in the fallback; the `logical` rectangle in the result is computed as before.

A test should pin down the uneven pair of screens above with index 0, and the pair of equal height with index 1, so that neither the gap nor the tie-break can be lost unnoticed. The existing cases with small rectangles far from the screens, such as {-500, 200, 100, 100}, should hold unchanged, and so should those for `desktopPoint`, including pixels outside the screens.

@@ -8,19 +8,42 @@
 namespace brellowind::platform {
 namespace {
 
+// The length that both rectangles cover on the x axis. It is negative if they are apart there, and
+// its size is then the gap: 0 to 100 and 110 to 150 give -10.
+double sharedWidth(const Rect& a, const Rect& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
+// The same on the y axis.
+double sharedHeight(const Rect& a, const Rect& b) {
+    return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+}
+
 // The area is 0 both for rectangles that are apart and for ones that only share an edge.
 double overlap(const Rect& a, const Rect& b) {
-    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    const double width = sharedWidth(a, b);
+    const double height = sharedHeight(a, b);
     return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
-// Clamping finds the closest point of the rect, so a point inside gives 0. For x from 0 to 100 and
-// point x 110, the gap is 10.
-double squaredDistance(const Rect& rect, Point point) {
-    const double x = point.x - std::clamp(point.x, rect.minX(), rect.maxX());
-    const double y = point.y - std::clamp(point.y, rect.minY(), rect.maxY());
+// The squared distance between the closest points of both rectangles; 0 if they touch or overlap.
+double squaredGap(const Rect& a, const Rect& b) {
+    const double x = std::min(sharedWidth(a, b), 0.0);
+    const double y = std::min(sharedHeight(a, b), 0.0);
     return x * x + y * y;
+}
+
+// The screen with the smallest gap to the rect, where `area` selects native or logical coordinates.
+// A wide rect below two screens can be equally close to both; then the gap to its centre decides,
+// and after that the order of the screens.
+auto nearestScreen(const std::vector<ScreenPlacement>& screens, Rect ScreenPlacement::*area,
+                   const Rect& rect) {
+    const Rect middle{rect.midX(), rect.midY(), 0, 0};
+    return std::ranges::min_element(
+        screens, {}, [area, &rect, &middle](const ScreenPlacement& candidate) {
+            const Rect& screen = candidate.*area;
+            return std::pair{squaredGap(screen, rect), squaredGap(screen, middle)};
+        });
 }
 
 } // namespace
@@ -39,11 +62,10 @@
 std::optional<Point> ScreenCoordinates::desktopPoint(int nativeX, int nativeY) const {
     // The pixel's centre is used, so pixel (0,0) maps to (0.5,0.5).
     const Point middle{nativeX + 0.5, nativeY + 0.5};
-    // A pixel inside a screen has distance 0, and min_element keeps the first screen among ties.
+    // The centre is passed as a rect without size. Inside a screen its gap is 0, and the first
+    // screen wins among ties.
     const auto screen =
-        std::ranges::min_element(screens_, {}, [middle](const ScreenPlacement& candidate) {
-            return squaredDistance(candidate.native, middle);
-        });
+        nearestScreen(screens_, &ScreenPlacement::native, {middle.x, middle.y, 0, 0});
     if (screen == screens_.end())
         return std::nullopt;
     // The offset from the screen's native origin is divided by its scale. With native and logical
@@ -64,13 +86,9 @@
         return overlap(candidate.logical, logical);
     };
     auto screen = std::ranges::max_element(screens_, {}, byOverlap);
-    // A rect that touches no screen goes to the screen nearest its centre instead.
-    if (byOverlap(*screen) == 0) {
-        const Point middle{logical.midX(), logical.midY()};
-        screen = std::ranges::min_element(screens_, {}, [middle](const ScreenPlacement& candidate) {
-            return squaredDistance(candidate.logical, middle);
-        });
-    }
+    // A rect that overlaps no screen goes to the screen with the smallest gap to it instead.
+    if (byOverlap(*screen) == 0)
+        screen = nearestScreen(screens_, &ScreenPlacement::logical, logical);
     // The index comes from the iterator's distance to the start, which matches the order in
     // ScreenArrangement.
     return LogicalRect{static_cast<std::size_t>(screen - screens_.begin()), logical};
